In the HTTP tests, the two socket classes that provide a refusing port and a never-accepting port each spell out the same steps for reserving a free loopback port and reading back which one they got. Those steps should exist once, so that a later correction cannot reach one class and miss the other. Both classes must behave and report failures as they do today.

RefusingPort and UnacceptingPort both start from a plain TCP socket and then do the same work. They zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, leave the port at 0 so that the system picks one, call bind, and call getsockname to learn the choice. The sequence is written out in full in both constructors, including the reinterpret_cast and socklen_t details. What really distinguishes the classes is that RefusingPort never listens, while UnacceptingPort calls listen with a queue of 0. That difference is hard to see, because in UnacceptingPort the listen call sits between bind and getsockname inside one long condition.

I want one free function, bind_loopback, that takes the descriptor and fills a sockaddr_in supplied by the caller. It returns false when bind or getsockname fails. I considered having it throw, but each class must close its own descriptor before throwing, since the destructor does not run for an object whose constructor throws, and each has its own message. A bool leaves the close and the text where they are. A common base class that owns the socket would also remove the repetition, but it is more machinery than two small test fixtures need. I pass the address back whole instead of only the port number, because UnacceptingPort probably still needs it to connect its filler sockets.

The one difference in order is in UnacceptingPort, where getsockname now runs before listen. This is harmless: bind with port 0 has already assigned the port, and listen does not change the address of a bound socket. The listener_ < 0 test stays first in the condition, so an unopened socket still skips the other calls. The function resets the address itself, so its result does not depend on what the caller left in it.

Suppose the system picks port 40001. Under the present lines, each constructor passes sin_port 0 to bind, and getsockname then writes 40001 into address in network byte order. With bind_loopback, the caller's address holds the same value when the condition has been evaluated. If socket returns -1 for the listener, the present condition is true at its first operand, and the constructor closes and throws "could not listen on a loopback port"; the new condition stops at the same operand with the same result. A bind failure in RefusingPort still ends in "could not reserve a loopback port".

The remark about port 0 and getsockname belongs with the shared function, so the comment on RefusingPort's constructor keeps only the point about not listening. The comment on UnacceptingPort's constructor remains accurate. I see no need for a new test: these classes are fixtures, and the tests that expect a refused connection and a connection that is never set up already depend on both of them obtaining a usable port.

@@ -101,21 +101,28 @@
          std::string(body);
 }
 
+// Binds the socket to a free loopback port and stores the resulting address in `address`; false
+// when that fails, the socket then still being the caller's to close. Binding to port 0 lets the
+// system pick the port, which getsockname reads back.
+bool bind_loopback(int descriptor, sockaddr_in& address) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  return ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 // A loopback port that refuses connections: bound, so nobody else takes it, but not listening.
 class RefusingPort {
  public:
-  // Binding to port 0 lets the system pick a free port, which getsockname reads back. Without
-  // listen, connections to it are refused.
+  // Without listen, connections to the bound port are refused.
   RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (socket_ < 0) {
       throw std::runtime_error("could not open a socket");
     }
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!bind_loopback(socket_, address)) {
       // The destructor does not run for an object whose constructor throws.
       ::close(socket_);
       throw std::runtime_error("could not reserve a loopback port");
@@ -138,12 +145,7 @@
   // and never calls accept.
   UnacceptingPort() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener_ < 0 || !bind_loopback(listener_, address) || ::listen(listener_, 0) != 0) {
       ::close(listener_);
       throw std::runtime_error("could not listen on a loopback port");
     }
